When SQLite reports the settings store as corrupt during a save, PlayerPrefs logs one error and then fails in the same way on every later save. Nothing the player changes for the rest of the run is kept, although memory still holds every setting.

A store that turns out corrupt while it is open should be replaced once per opening. The damaged file is kept under an aside name, a valid store holds all current settings, and saving carries on. If a complete replacement cannot be written, the damaged store stays where it is and the failure is logged. Saves that meet another program's lock must behave as they do today.

SaveLocked currently knows two kinds of failure. If BEGIN IMMEDIATE fails and Classify calls the code Busy, the changes are deferred. Every other failure ends in a ROLLBACK, one "saving failed" error per streak, and another try at the next save. That suits a full disk that may be cleared, but it does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not heal between two frames.

Such damage can exist even though opening succeeded. The file can be overwritten during the run, or the damage can sit in a part of the file that reading the rows does not touch, such as the list of free pages. I expect the second case to be nasty, because opening probably succeeds again at the next start and saving fails again in that run too.

The waste is that s.values is a complete copy of the settings. PlayerDataManager keeps the player's lives, level scores and payment total in this store, so what is lost is progress and not just a volume slider. Open already moves a corrupt store aside and begins an empty one. A save is in a better position, because it can fill the new store from memory.

Take a run whose values are life = 3 and volume = 0.5, and let SetInt change life to 4 after the file is damaged. Under the present lines BEGIN IMMEDIATE may succeed, and then the upsert fails with "database disk image is malformed". busy is false, so the code rolls back, logs "PlayerPrefs: saving failed (database disk image is malformed)", sets saveFailing and returns false. Each later save repeats this silently, and life = 4 never reaches the disk.

With the new lines the same commit comes back as OpenFailure::Corrupt. RebuildLocked writes life = 4 and volume = 0.5 to prefs.sqlite.new, closes the damaged store, moves it aside, renames the new file to prefs.sqlite and opens it. One error names the aside file, the pending changes are cleared, and the save returns true. The next change is an ordinary commit to the new store.

The order of these steps matters most. The obvious way is to copy Open: move the file aside first, then create a store and fill it. On a full disk that would leave no usable prefs.sqlite at all, while the damaged one may still be readable at the next start. So I write the replacement completely before I touch the original. If writing fails, the partial file is removed and the damaged store stays open in its place with the changes pending.

The new store uses WAL, so a successful commit alone does not prove that the main file is complete. Closing the last connection normally checkpoints the journal and deletes it. If the "-wal" file is still there after closing, it may hold the settings, and renaming only the main file would lose them. WriteNewStore therefore treats a remaining "-wal" as a failure.

A leftover prefs.sqlite.new from a killed process must not leak old keys into the replacement. RemoveStore deletes it together with its journals before writing. The temporary State also has clearAll set, so the transaction begins with DELETE FROM prefs even if the removal did not work. Using a separate State lets me call OpenStoreLocked and the commit code as they are, while the damaged connection remains open.

To share that commit code I take the transaction out of SaveLocked into CommitLocked, which returns an OpenResult. Failed already turns an SQLite error into a kind and a text, and it falls back to sqlite3_errmsg when the text is empty, which covers a failing Bind. It has to run before the statements are reset and before ROLLBACK, since both can change the connection's last error.

The lock handling needs care, because today only a Busy from BEGIN IMMEDIATE counts as deferral. A Busy from a later statement is reported as a failed save. CommitLocked keeps that distinction by turning a later Busy into Other. For example, if another program holds the lock during a frame, BEGIN fails with SQLITE_BUSY both before and after this work. The same deferral warning is logged once, and the changes wait. The last save still waits kLastSaveBusyWait once.

I allow one rebuild attempt per successful Open, recorded in rebuildTried. A failing disk could otherwise damage each new store in turn and fill the folder with aside files, and a full disk would cause a complete rewrite on every frame. After the attempt, another corrupt result follows the ordinary failure path. The cost is that a disk freed later in the run does not trigger a second attempt, which I accept for the sake of a simple bound.

Some failures come after the damaged connection is closed: the file cannot be moved, the new one cannot be renamed, or it cannot be reopened. In those cases s.db stays null, so IsOpen answers false and later saves return false at once. The errors go through MemoryOnlyLocked, which takes over the body of Open's memoryOnly lambda so that both places log and set warnedMemoryOnly alike. The pending changes are not cleared on any of these paths, so Save never claims success falsely.

I considered rebuilding on every failure that is not Busy, but Other covers permissions, input/output errors and a full disk. Those say nothing about the content of the file, and replacing a healthy store because of them would be wrong. A table that another program dropped gives a plain SQLITE_ERROR, so it also remains an ordinary failed save.

A test should damage the file after a successful Open so that the next save needs the damaged part. It should then check that Save returns true, that one aside file exists, that no prefs.sqlite.new remains, and that Close followed by Open returns changed and untouched keys alike, with deleted keys still absent. A second test can put a non-empty directory at prefs.sqlite.new, so that the replacement cannot be written, and check that prefs.sqlite stays in place and Save returns false with one error. The existing lock tests should pass as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite";
+// Ends the name a replacement is written under before it takes the place of a corrupt store.
+constexpr const char* kNewSuffix = ".new";
+// What SQLite adds to a store's name for the files it keeps; the first is the store itself.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm", "-journal"};
 // How long opening waits for a store another program holds, and the step of its retries.
 constexpr std::chrono::milliseconds kOpenBusyWait{3000};
 constexpr std::chrono::milliseconds kOpenBusyStep{250};
@@ -64,6 +68,8 @@
     bool saveDeferred = false;
     // The last saves' wait for such a lock has been spent.
     bool lastSaveWaited = false;
+    // A save has met a corrupt store and tried to replace it (once per opening).
+    bool rebuildTried = false;
     // Set when the memory-only state has been reported (once per run).
     bool warnedMemoryOnly = false;
 
@@ -89,7 +95,7 @@
     return false;
 }
 
-// Why a store could not be opened, as far as what to do about it goes.
+// Why a store could not be opened or written to, as far as what to do about it goes.
 enum class OpenFailure {
     None,
     Corrupt,  // SQLite says the file is not a database, or a damaged one
@@ -112,6 +118,7 @@
     }
 }
 
+// How opening a store, or committing to it, went.
 struct OpenResult {
     OpenFailure failure = OpenFailure::None;
     std::string error;
@@ -339,7 +346,7 @@
 // The store and its journals must be plain files (or absent): SQLite would write through a link.
 std::optional<std::string> NotAPlainFile(const fs::path& file) {
     std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreParts) {
         fs::path part = file;
         part += suffix;
         const fs::file_status status = fs::symlink_status(part, error);
@@ -348,6 +355,23 @@
         if (!fs::is_regular_file(status)) return part.string() + " is not a file";
     }
     return std::nullopt;
+}
+
+// Deletes a replacement that is not in use (or not there), with its journals.
+void RemoveStore(const fs::path& file) {
+    std::error_code ignored;
+    for (const char* suffix : kStoreParts) {
+        fs::path part = file;
+        part += suffix;
+        fs::remove(part, ignored);
+    }
+}
+
+// Says, as an error, why the run goes on without a store; always false.
+bool MemoryOnlyLocked(State& s, const std::string& why) {
+    Debug::LogError("PlayerPrefs: " + why);
+    s.warnedMemoryOnly = true;
+    return false;
 }
 
 bool Bind(sqlite3_stmt* statement, const std::string& key, const Value* value) {
@@ -378,46 +402,137 @@
 // Whether a save is one of the last of the run, which may wait for the lock.
 enum class SaveKind { InFrame, Last };
 
+// Writes the pending changes in one transaction, waiting up to `busyWait` for the store's
+// lock. A transaction that fails is rolled back; forgetting the changes is up to the caller.
+OpenResult CommitLocked(State& s, std::chrono::milliseconds busyWait) {
+    OpenResult result;
+    std::string error;
+    sqlite3_busy_timeout(s.db, static_cast<int>(busyWait.count()));
+    const bool begun = Exec(s.db, "BEGIN IMMEDIATE", error);
+    if (!begun) result = Failed(s.db, std::move(error));
+    sqlite3_busy_timeout(s.db, 0);
+    if (!begun) return result;
+
+    bool ok = !s.clearAll || Exec(s.db, "DELETE FROM prefs", error);
+    for (auto it = s.changes.begin(); ok && it != s.changes.end(); ++it)
+        ok = it->second ? Bind(s.upsert.handle, it->first, &*it->second) : Bind(s.erase.handle, it->first, nullptr);
+    if (ok) ok = Exec(s.db, "COMMIT", error);
+    if (!ok) {
+        // Read before the resets and the rollback below replace SQLite's last error.
+        result = Failed(s.db, std::move(error));
+        // The lock was ours by then: this is no store to wait for.
+        if (result.failure == OpenFailure::Busy) result.failure = OpenFailure::Other;
+    }
+    sqlite3_reset(s.upsert.handle);
+    sqlite3_reset(s.erase.handle);
+    if (!ok) {
+        std::string ignored;
+        Exec(s.db, "ROLLBACK", ignored);
+    }
+    return result;
+}
+
+// Writes a whole store of that name, holding just `values`, and closes it; what went wrong,
+// or nullopt when the file is complete on its own.
+std::optional<std::string> WriteNewStore(const fs::path& file, const decltype(State::values)& values) {
+    RemoveStore(file);
+    State fresh;
+    decltype(State::values) found;
+    OpenResult result = OpenStoreLocked(fresh, file, found, std::chrono::milliseconds::zero());
+    if (result.failure == OpenFailure::None) {
+        // Should a leftover of that name have survived, none of its keys may.
+        fresh.clearAll = true;
+        for (const auto& [key, value] : values) fresh.changes[key] = value;
+        result = CommitLocked(fresh, std::chrono::milliseconds::zero());
+        CloseStoreLocked(fresh);
+    }
+    if (result.failure != OpenFailure::None) return result.error;
+    // Closing merges the journal into the file and deletes it; one that is left may still
+    // hold the settings, and would not follow the file to its new name.
+    fs::path journal = file;
+    journal += "-wal";
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(journal, error))) return "its journal could not be merged into it";
+    return std::nullopt;
+}
+
+// Replaces a store found corrupt while it was open. Memory holds every setting, so a whole
+// new store is written beside it first; only then is the corrupt one moved aside. True when
+// the new store is open and holds every change; false (logged) leaves the changes pending.
+// Tried once per opening: a failing disk would otherwise fill the folder with broken stores.
+bool RebuildLocked(State& s, const std::string& fault) {
+    s.rebuildTried = true;
+    fs::path fresh = s.file;
+    fresh += kNewSuffix;
+    if (const auto why = WriteNewStore(fresh, s.values)) {
+        RemoveStore(fresh);
+        Debug::LogError(
+            fmt::format("PlayerPrefs: saving failed: {} is corrupt ({}) and a new store cannot be written ({})",
+                        s.file.string(), fault, *why));
+        s.saveFailing = true;
+        return false;
+    }
+    CloseStoreLocked(s);
+    const auto aside = MoveAside(s.file);
+    if (!aside) {
+        RemoveStore(fresh);
+        return MemoryOnlyLocked(s, fmt::format("{} is corrupt ({}) and cannot be moved aside{}", s.file.string(),
+                                               fault, kMemoryOnly));
+    }
+    std::error_code error;
+    fs::rename(fresh, s.file, error);
+    if (error)
+        return MemoryOnlyLocked(s, fmt::format("{} is corrupt ({}) and moved to {}, but {} cannot take its place ({}){}",
+                                               s.file.string(), fault, aside->filename().string(),
+                                               fresh.filename().string(), error.message(), kMemoryOnly));
+    decltype(State::values) found;
+    const OpenResult opened = OpenStoreLocked(s, s.file, found, std::chrono::milliseconds::zero());
+    if (opened.failure != OpenFailure::None)
+        return MemoryOnlyLocked(
+            s, fmt::format("{} was corrupt ({}) and is replaced, but the new store cannot be opened ({}); later "
+                           "changes will not be kept",
+                           s.file.string(), fault, opened.error));
+    Debug::LogError(fmt::format(
+        "PlayerPrefs: {} is corrupt ({}); it is moved to {} and the settings of this run are saved in a new one",
+        s.file.string(), fault, aside->filename().string()));
+    return true;
+}
+
 bool SaveLocked(State& s, SaveKind kind = SaveKind::InFrame) {
     if (!s.dirty()) return true;
     if (!s.db) return false;
     // Nothing else ever waits: a lock another program holds fails the save at once.
     const bool wait = kind == SaveKind::Last && !s.lastSaveWaited;
-    if (wait) sqlite3_busy_timeout(s.db, static_cast<int>(kLastSaveBusyWait.count()));
-    std::string error;
-    bool ok = Exec(s.db, "BEGIN IMMEDIATE", error);
-    const bool busy = !ok && Classify(sqlite3_extended_errcode(s.db)) == OpenFailure::Busy;
-    if (wait) sqlite3_busy_timeout(s.db, 0);
-    if (ok && s.clearAll) ok = Exec(s.db, "DELETE FROM prefs", error);
-    for (auto it = s.changes.begin(); ok && it != s.changes.end(); ++it) {
-        ok = it->second ? Bind(s.upsert.handle, it->first, &*it->second) : Bind(s.erase.handle, it->first, nullptr);
-        if (!ok) error = sqlite3_errmsg(s.db);
-    }
-    if (ok) ok = Exec(s.db, "COMMIT", error);
-    sqlite3_reset(s.upsert.handle);
-    sqlite3_reset(s.erase.handle);
-    if (busy) {
-        // The changes stay pending, in memory, for the first save after the lock frees.
-        if (wait) {
-            s.lastSaveWaited = true;
-            Debug::LogError(fmt::format(
-                "PlayerPrefs: {} is still in use by another program; the settings changed since it was taken "
-                "are not saved",
-                s.file.string()));
-        } else if (!s.saveDeferred) {
-            Debug::LogWarning(fmt::format(
-                "PlayerPrefs: {} is in use by another program; saving is deferred until it is free", s.file.string()));
-        }
-        s.saveDeferred = true;
-        return false;
-    }
-    if (!ok) {
-        std::string ignored;
-        Exec(s.db, "ROLLBACK", ignored);
-        // Saving is retried every frame; one error per failing streak is enough.
-        if (!s.saveFailing) Debug::LogError(fmt::format("PlayerPrefs: saving failed ({})", error));
-        s.saveFailing = true;
-        return false;
+    OpenResult saved = CommitLocked(s, wait ? kLastSaveBusyWait : std::chrono::milliseconds::zero());
+    if (saved.failure == OpenFailure::Corrupt && !s.rebuildTried) {
+        // Trying again would never help; the new store already holds the pending changes.
+        if (!RebuildLocked(s, saved.error)) return false;
+        saved = {};
+    }
+    switch (saved.failure) {
+        case OpenFailure::None:
+            break;
+        case OpenFailure::Busy:
+            // The changes stay pending, in memory, for the first save after the lock frees.
+            if (wait) {
+                s.lastSaveWaited = true;
+                Debug::LogError(fmt::format(
+                    "PlayerPrefs: {} is still in use by another program; the settings changed since it was taken "
+                    "are not saved",
+                    s.file.string()));
+            } else if (!s.saveDeferred) {
+                Debug::LogWarning(fmt::format(
+                    "PlayerPrefs: {} is in use by another program; saving is deferred until it is free",
+                    s.file.string()));
+            }
+            s.saveDeferred = true;
+            return false;
+        case OpenFailure::Corrupt:
+        case OpenFailure::Other:
+            // Saving is retried every frame; one error per failing streak is enough.
+            if (!s.saveFailing) Debug::LogError(fmt::format("PlayerPrefs: saving failed ({})", saved.error));
+            s.saveFailing = true;
+            return false;
     }
     if (s.saveDeferred) Debug::Log("PlayerPrefs: the store is free again; the deferred settings are saved");
     if (s.saveFailing) Debug::Log("PlayerPrefs: saving works again");
@@ -509,11 +624,7 @@
     fs::create_directories(folder, fsError);
 
     // This run keeps its settings in memory only; said once, as an error.
-    auto memoryOnly = [&](const std::string& why) {
-        Debug::LogError("PlayerPrefs: " + why);
-        s.warnedMemoryOnly = true;
-        return false;
-    };
+    auto memoryOnly = [&](const std::string& why) { return MemoryOnlyLocked(s, why); };
     const auto file = DataFolder::FullPathIn(folder, kFileName);
     if (!file) return memoryOnly(fmt::format("the store in {} is refused{}", folder.string(), kMemoryOnly));
     s.file = *file;
@@ -567,6 +678,7 @@
     s.saveFailing = false;
     s.saveDeferred = false;
     s.lastSaveWaited = false;
+    s.rebuildTried = false;
     AttachLocked(s);
     return true;
 }
